The help lookup only ever considers one page name, the program's name with `.htm`, so a user whose system is set to German gets that page even when a German one lies next to it. Please let translated pages sit beside the plain one, named like `plicora.de.htm` or `plicora.de_AT.htm`, and open the one that fits the user's language settings in the environment, including the `LANGUAGE` priority list. The plain page counts as the English one and remains the fallback. A page beside the executable must still win over an installed page, whatever its language.

`help_file_path_for` builds exactly one file name. It takes `rename_extension(program, L".htm")`, returns that path if it exists and is not a directory, and otherwise looks for the same file name in the installed share folder. Nothing in that decision asks which language the user reads, so a translated page can be shipped but is never found.

The caller in gui/help.cpp passes a program path and receives a page path. That makes this function the right place for the choice, because the caller needs no new argument and no knowledge of the naming scheme. The signature stays the same, and so does the empty result when no page is found.

For the naming scheme I put the language code between the program's name and `.htm`. It fits `rename_extension`, which already replaces the extension of the last component, so passing `.de.htm` in place of `.htm` is enough. A subfolder per language would also work, but then the build tree and a portable folder would need extra folders beside the executable. Files that sort next to `plicora.htm` are easier to ship and to notice.

The user's language comes from the environment, which this code already reads through `environment`. That helper treats an unset variable and an empty one alike, and the locale variables need the same treatment. I take the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual precedence for messages. I prefer this to asking `setlocale`, because its answer depends on whether and when the program has called it, and that would still have to be checked.

`LANGUAGE` needs separate handling, because it holds a colon-separated list in order of preference and replaces the single locale when it is set. By the gettext convention it has no effect in the C locale. So I determine the locale first, return no languages for `C` or `POSIX` or when no locale is set, and only then consult `LANGUAGE`. A script that runs with `LC_ALL=C` therefore gets the plain page, as it does today.

A locale name carries more than a language. `de_AT.UTF-8` has an encoding, and other names end in a modifier after `@`. I cut the name at the first `.` or `@`, try what remains, and then try it again without the territory. A user with `de_AT` therefore gets an Austrian page if there is one and the general German page otherwise. Dropping the modifier means that two scripts of one language share a page name, which I accept to keep the scheme simple.

The result becomes part of a file name, so it has to look like a language code. I accept only ASCII letters, digits and underscores, and I reject a name that starts with an underscore, since its part before the territory would be empty and would give a name with two full stops in a row. A rejected entry in `LANGUAGE` is skipped and the following entries still count. If the locale itself is rejected, no translation is looked for.

The plain page needs a defined language, or the priority list goes wrong. Take `LANGUAGE=en_GB:de` with a plain page and a German page present. If the search simply walks the list, it finds no English code in any file name, moves on to `de` and shows German to somebody who prefers English. I therefore treat the plain page as English and end the list at the first English entry. That the plain page is written in English is probably so, but it should be checked before a translation is shipped. A `C` or `POSIX` entry inside the list ends it as well.

There are two places and several languages, so one of them has to take precedence. I keep the place first: everything beside the executable is tried before anything in the share folder. A page beside the executable most likely belongs to that very build, while an installed one may describe another version. The consequence is that a plain page beside the executable beats a German page in the share folder, and I state that in a comment because it is a deliberate choice.

Both places then need the same search, so I give it one helper that takes a path and the list of languages. For the share folder I pass that folder plus `file_name_of(program)`, where the present code appends `file_name_of(beside)`. Since `rename_extension` works on the last component, renaming before or after the move to the other folder gives the same path. The test for an existing path that is not a directory is written out twice at present, and it becomes one small function as well.

Here is one example. The program is `/opt/p/tool`, `LANG` is `de_AT.UTF-8`, the other locale variables are unset, and the folder holds `tool.htm` and `tool.de.htm`. At present `beside` is `/opt/p/tool.htm`, which exists and is returned. With the change the languages are `de_AT` and `de`. The path `/opt/p/tool.de_AT.htm` does not exist, so `/opt/p/tool.de.htm` is returned.

The second example uses the same folder with `LANG=en_GB.UTF-8` and `LANGUAGE=en_GB:de`. At present the result is again `/opt/p/tool.htm`. With the change the list is `en_GB` and `en`, and it stops there. Neither `tool.en_GB.htm` nor `tool.en.htm` exists, so the result is still `/opt/p/tool.htm`, which is what this user wants.

Existing expectations should hold, because a translated name is returned only if such a file exists. The tests expect `tool.htm` for both `/v1.2/tool.bin` and `/v1.2/tool`, and they expect an empty result for an empty program; the early return for that case stays. The comment in app_locations.h describes the lookup without translations. It remains right for a folder that holds only the plain page, and it deserves a sentence about languages when that header is next touched.

New tests should set or clear all four variables themselves, so that the developer's own locale does not decide the outcome. They should pin down the territory fallback, the precedence of `LC_ALL` over `LANG`, the order within `LANGUAGE`, the stop at English, and the C locale ignoring `LANGUAGE`. Two more cases matter: a plain page beside the executable winning over an installed translation, and a directory named `tool.de.htm` being passed over.

@@ -4,7 +4,9 @@
  * when it is writable and not an installed one, then an XDG base folder with plicora added, and
  * creates the chosen folder. An install is recognised by the share folder existing at its
  * configured place relative to the executable, which help_file_path_for also searches after the
- * file beside the executable.
+ * files beside the executable. In each of the two places a help page in the user's language, such
+ * as plicora.de_AT.htm or plicora.de.htm, goes before the plain plicora.htm, which counts as the
+ * English one. The language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
  */
 #include "platform/app_locations.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +32,18 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::wstring() : from_utf8(value);
+}
+
+// The locale for messages: the first of the variables that is set to something, in their usual
+// order of precedence; empty when none is.
+std::wstring message_locale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::wstring locale = environment(name);
+        if (!locale.empty())
+            return locale;
+    }
+    return {};
 }
 
 // HOME first, then the user's passwd entry, then /tmp as a last resort.
@@ -81,6 +96,26 @@
     return ::access(to_utf8(folder).c_str(), W_OK) == 0;
 }
 
+// A locale name without its encoding and modifier: "de_AT.UTF-8" gives "de_AT", "sr@latin"
+// gives "sr". The result becomes part of a file name, so anything that does not look like a
+// language code gives an empty one.
+std::wstring language_of(const std::wstring& locale)
+{
+    const std::wstring language = locale.substr(0, locale.find_first_of(L".@"));
+    const auto strange = language.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz"
+                                                    L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    L"0123456789_");
+    if (strange != std::wstring::npos || language.find(L'_') == 0)
+        return {};
+    return language;
+}
+
+// The locales that ask for untranslated text.
+bool is_c_locale(const std::wstring& language)
+{
+    return language == L"C" || language == L"POSIX";
+}
+
 std::wstring file_name_of(const std::wstring& path)
 {
     const auto slash = path.rfind(L'/');
@@ -93,12 +128,63 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+bool is_file(const std::wstring& path)
+{
+    return path_exists(path) && !is_directory(path);
+}
+
 bool is_installed(const std::wstring& program)
 {
     // An empty program is never an install.
     return !program.empty() && is_directory(installed_share_folder(program));
 }
 
+// The languages to look for a translated help page in, the most wanted first, each one with a
+// territory followed by the same without it: LANGUAGE=de_AT:fr gives de_AT, de, fr.
+std::vector<std::wstring> help_languages()
+{
+    const std::wstring locale = message_locale();
+    const std::wstring language = language_of(locale);
+    // LANGUAGE has no effect without a locale or in the C locale, as with gettext.
+    if (language.empty() || is_c_locale(language))
+        return {};
+    std::wstring list = environment("LANGUAGE");
+    if (list.empty())
+        list = locale;
+
+    std::vector<std::wstring> languages;
+    for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = list.find(L':', start);
+        const std::wstring wanted = language_of(list.substr(start, end - start));
+        if (wanted.empty())
+            continue;
+        if (is_c_locale(wanted))
+            break;
+        languages.push_back(wanted);
+        const std::wstring without_territory = wanted.substr(0, wanted.find(L'_'));
+        if (without_territory != wanted)
+            languages.push_back(without_territory);
+        // The plain page is the English one, so a language less wanted than English must not
+        // be found before it.
+        if (without_territory == L"en")
+            break;
+    }
+    return languages;
+}
+
+// The help page named after `base`, a path whose extension is replaced: the first of
+// `languages` that has one ("tool.de.htm"), else the plain page ("tool.htm"), else empty.
+std::wstring find_help_page(const std::wstring& base, const std::vector<std::wstring>& languages)
+{
+    for (const std::wstring& language : languages) {
+        const std::wstring translated = rename_extension(base, L"." + language + L".htm");
+        if (is_file(translated))
+            return translated;
+    }
+    const std::wstring plain = rename_extension(base, L".htm");
+    return is_file(plain) ? plain : std::wstring();
+}
+
 } // namespace
 
 std::wstring installed_share_folder(const std::wstring& program)
@@ -110,14 +196,15 @@
 {
     if (program.empty())
         return {};
-    const std::wstring beside = rename_extension(program, L".htm");
-    if (path_exists(beside) && !is_directory(beside))
+    const std::vector<std::wstring> languages = help_languages();
+    // The place counts before the language: a plain page beside the executable belongs to this
+    // very program, while a translated one in the share folder may describe another version.
+    const std::wstring beside = find_help_page(program, languages);
+    if (!beside.empty())
         return beside;
     const std::wstring installed =
-        add_trailing_separator(installed_share_folder(program)) + file_name_of(beside);
-    if (path_exists(installed) && !is_directory(installed))
-        return installed;
-    return {};
+        add_trailing_separator(installed_share_folder(program)) + file_name_of(program);
+    return find_help_page(installed, languages);
 }
 
 std::wstring help_file_path()
